GraphView::Compute repeats the all-zero special case across the scale calculation, including where it makes no difference, and converts the smallest value to double again in each formula. Make the scale arithmetic easier to follow, with the resulting charts unchanged, so it can be safely adjusted later.

The scale calculation in Compute tests allZero four times: for range, for stepYSize, for stepYOffset and for span. It also writes static_cast<double>(chart.bottom) four times, in range, stepYOffset, span and heightOf. As a result, the short formulas are hard to pick out, and a reader has to work out whether each special case matters. The one in span does not. For an all-zero series range is 1, while topLabel and chart.bottom are both 0, so the maximum of range and the difference is already 1.

I convert the smallest value to double once, as bottom, and use it in all four formulas. The two step fields depend on the same condition, so I put them under a single if (!allZero). GraphChart initialises stepYSize and stepYOffset to 0, so an all-zero series still gets 0 for both, and the division by a zero step is still avoided. The flat case can take its magnitude from bottom instead of chart.height, because range is 0 exactly when the two convert to the same double. I leave the order of the arithmetic alone: precomputing a factor such as H / span would be shorter, but it could change the rounding of the plotted heights.

Take the series 300, 100, 500, 200, 400 with 10 vertical steps. Both the present and the new formulas give a range of 400, a stepYSize of 40, a stepYOffset of 3, a topLabel of 520 and a span of 420. For an all-zero series with 10 steps, the present code picks range directly and gets a span of 1, and the new code gets 1 from std::max(1, 0).

A flat negative series is the other case worth pinning down. With every value at -50 and 10 steps, range is 50, stepYSize is 5, stepYOffset is -10 and span is 50, before and after. Tests should check the step fields and the segment heights for the varied, all-zero and flat negative series. Compute's signature stays the same, so the stock and game-over views need no change.

@@ -70,21 +70,23 @@
 
     chart.height = *std::max_element(drawn.begin(), drawn.end());
     chart.bottom = *std::min_element(drawn.begin(), drawn.end());
+    const double bottom = static_cast<double>(chart.bottom);
     // A flat series spans its own magnitude, so a flat negative one still gets a rising scale; an
-    // all-zero one keeps a range of 1 and reads 0 everywhere.
-    double range = static_cast<double>(chart.height) - static_cast<double>(chart.bottom);
+    // all-zero one keeps a range of 1 and steps of 0, and reads 0 everywhere.
+    double range = static_cast<double>(chart.height) - bottom;
     const bool allZero = chart.height == 0 && chart.bottom == 0;
     if (range == 0)
-        range = allZero ? 1 : std::fabs(static_cast<double>(chart.height));
-    chart.stepYSize = allZero ? 0 : range / chart.stepYCount;
-    chart.stepYOffset =
-        allZero ? 0 : static_cast<int64_t>(std::ceil(static_cast<double>(chart.bottom) / chart.stepYSize));
+        range = allZero ? 1 : std::fabs(bottom);
+    if (!allZero) {
+        chart.stepYSize = range / chart.stepYCount;
+        chart.stepYOffset = static_cast<int64_t>(std::ceil(bottom / chart.stepYSize));
+    }
 
     // The labels start at the first step at or above the smallest value, so the last one can
     // stand up to a step above the largest: the plot spans both, or the top label is cut off.
     const double topLabel = chart.stepYSize * static_cast<double>(chart.stepYCount + chart.stepYOffset);
-    const double span = allZero ? range : std::max(range, topLabel - static_cast<double>(chart.bottom));
-    const auto heightOf = [&](double value) { return H * (value - static_cast<double>(chart.bottom)) / span; };
+    const double span = std::max(range, topLabel - bottom);
+    const auto heightOf = [&](double value) { return H * (value - bottom) / span; };
     const int decimals = DecimalsFor(std::fabs(Shown(chart.stepYSize, percents, chart.baseValue, stepAddition)));
     for (int i = 0; i <= chart.stepYCount; ++i) {
         GraphChart::Label label;
